In the command-line tests, a row whose listed sample cannot be found or decoded still passes if the program leaves out the same word, so a gap in the spoken time goes unnoticed. Such a row should fail and say which sample identifiers are at fault.

joinedSamples builds the sound that a speaking row expects by decoding each identifier in the row. When decodeImage gives no Pcm, the loop moves on without a word, so the expected sound simply becomes shorter. SampleCatalogue::image returns an empty array for a sample the set does not have, which is one way to get there. The program probably reads the same catalogue and may leave out the same word, and then both sides of std::equal agree on the wrong sound. The QVERIFY on samples only catches the case where no listed identifier yields any sound.

Take a row that expects "24 31" when sample 31 does not decode. At present joinedSamples returns the samples of 24 alone, and if the WAV file also holds only 24, the row passes. With the change, "31" is collected as missing and the row fails with a message that contains 31. The conversion of the identifier has a similar weakness: id.toInt() turns "3l" into 0, and the cast to SampleId wraps 65560 round to 24, so a slip in the table can ask for a different sample. toShort with its success flag rejects both, and it fits because SampleId is qint16.

I could return an empty vector at the first failure and let the existing emptiness check catch it, but the failure would then not say which identifier is wrong. A QVERIFY inside the helper is no better, because it expands to a plain return, which does not suit a function that returns a vector. So the helper fills a list that the caller owns, and run() checks that list before it compares any sound.

A doubled space in a row gives an empty identifier, which is now reported too. The tolerance of the comparison and the emptiness check stay as they are. Rows whose identifiers all decode get the same expected samples as before. I still have to check that no row in the table lists an absent sample on purpose.

@@ -42,14 +42,20 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-std::vector<float> joinedSamples(const QString &ids)
+// The listed samples one after another. What is no identifier, or has no sample that decodes, goes into
+// `missing`: the program may leave out the same word, and the two would then agree.
+std::vector<float> joinedSamples(const QString &ids, QStringList &missing)
 {
     std::vector<float> joined;
     const SampleCatalogue catalogue;
     for (const QString &id : ids.split(u' ')) {
-        const auto pcm = decodeImage(catalogue.image(SampleId(id.toInt())));
+        bool isNumber = false;
+        const SampleId sample = id.toShort(&isNumber);
+        const auto pcm = isNumber ? decodeImage(catalogue.image(sample)) : std::nullopt;
         if (pcm)
             joined.insert(joined.end(), pcm->samples.begin(), pcm->samples.end());
+        else
+            missing << id;
     }
     return joined;
 }
@@ -119,7 +125,9 @@
         }
         const auto written = decodeFile(wav);
         QVERIFY(written);
-        const std::vector<float> samples = joinedSamples(expected);
+        QStringList missing;
+        const std::vector<float> samples = joinedSamples(expected, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no sample for \"%1\"").arg(missing.join(u' '))));
         QVERIFY(!samples.empty());
         QVERIFY(std::equal(samples.begin(), samples.end(), written->samples.begin(), written->samples.end(),
                            [](float a, float b) { return std::abs(a - b) <= 1.5f / 32768; }));
